The round start, the enemy message timer's tick and the ability buttons run again and again in every fight, so a call with nothing to do should cost nothing. The round tests measure random draws for the enemy's decision list alone, and their measurement always restarts the generator from a fixed seed, so it cannot be taken in the middle of a scenario. Check that idle ticks, refused buttons and quiet round starts between fighters draw no random numbers and leave the fight as it stands, and that a settled or impossible boarding opens nothing. Keep the existing checks.

The performance that matters here belongs to the round flow, not to the test program. A headless driver calls EnemyMessageTimerTick while an action waits, and StartNewCombatRound runs once per round. What a unit test can measure reliably about their cost is the number of random draws. A wasted draw is doubly bad, because it costs work and also shifts every later number of a seeded game.

The tool for this is DrawsOf, and it has a flaw. It calls state::Randomize(99), runs the callable, notes state::RandSeed, then calls Randomize(99) again and steps the global generator with state::Random(100) until the two states meet. This works for the decision list, where each case is a fresh fight. It is a poor fit for a measurement inside a running scenario, because the generator jumps to 99 before the measured call.

The idle tick in the timer test shows the problem. The line carries a comment saying that a tick without a waiting action does nothing, and the check after it only asserts that the count of "enemy: " lines is still 2. If the tick made one stray draw, that check would still pass. If I wrapped the tick in the present DrawsOf, the second fight just below would run on the numbers that follow seed 99 instead of those that follow the first fight, and its expected decision steps could depend on that.

So DrawsOf should count from where the generator stands. I take a local copy of state::RandSeed, run the callable, and step the local copy until it equals the state the callable left. The global generator is then touched by the measured code alone. A call that draws nothing leaves the scenario's sequence exactly as it was, so the second fight sees the same numbers as today.

The local step is the generator's own: state times kRandomMultiplier plus 1, which RandomJump already expresses through From. Using it avoids writing the formula a second time, and it skips the scaling to 0..99 that Random(100) computes and the helper throws away. That saving is small, and I do not claim it is noticeable; being able to measure in place is the real gain.

I also make DrawsOf a template over the callable. The present signature takes a std::function, which wraps each lambda for no benefit when every call passes a lambda directly. The template accepts the same lambdas, so the existing call in the decision list needs no new form.

Since the helper no longer sets a seed, the decision-list test has to do it. I put state::Randomize(99) directly before the measured call, after the case's set-up. The measured call therefore starts from the same state as it does now, and its expected counts from 0 to 4 keep their meaning. Setting the seed once at the top of the loop would also be plausible, but it would rest on the set-up making no draws.

The helper deserves a small test of its own, because a counter that is wrong by one would weaken every check built on it. Counts of 0, 1, 7 and 99 draws are measured from a generator that has already moved on. Random(0) is a useful edge case: its answer is 0, but the generator still advances, so the count must be 1. The limit is the other edge. The loop compares for n from 0 to 99, so 99 draws give 99 and 100 draws give -1, as they do now.

For two concrete inputs, take the generator at any state s. An empty callable leaves s in RandSeed; the present helper gives 0 but leaves the generator at 99, while the new one gives 0 and leaves s. A callable making seven draws gives 7 in both, but the present helper ends seven steps after 99 and the new one seven steps after s.

The idle calls then go into one table. A tick without a waiting action is tried on the player's turn and on the enemy's turn. Buttons 1 to 3 are pressed while the enemy has the turn, and again while the enemy's EMP holds the player. The declared contract of UseAbilitySlot is that it ignores the first and refuses the second with a popup. Each case expects 0 draws, and the action points, the shields of both ships, the decision step, the waiting flag and the player's missile volley must stay as they were. I do not assert the popup's text, since that is a matter of wording rather than of cost.

The quiet round start needs more care, because a round legitimately draws when something is going on. I restrict it to one fighter against another, with no reinforcements due, in three situations: nothing under way, a player missile three rounds from impact, and a weak enemy stunned by the player's EMP. The decision-list table probably already implies these zeros, since its run goes on into the next round and its stunned case expects 0 draws in total. A direct check says where the fault lies if that changes. Each case also expects 5 action points, so a round start that simply returned early could not pass.

The boarding test gets sharper checks at its two places where no offer may follow. After the accepted offer, the second round is checked only through the number of "question: Boarding?" lines. A second boarding opened without a question would go unnoticed, so I also require boardingOpened to stay at 1, the boarded area to stay 1 and the number of defenders to stay what the accepted offer made it. In the loop over enemies that cannot be boarded, the question count and boardingOpened must likewise remain at 1.

I do not assert a draw count for those boarding rounds. Whether the rules roll before or after looking at the opponent's class still has to be checked in the round code, and the promise that matters there is that no offer appears. For the same reason I leave out rounds with a squadron in action, whose attacks probably draw by design.

No production code changes, and every present expectation stays. The one thing to watch is the generator's state after a measured call: it now always stays where that call left it, even when the count exceeds the limit, where the present loop would have left it 100 steps after 99. The opening comment of the tests should also mention the idle calls, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The round flow: the enemy's decision list with its gates and one action per timer tick, the
-// round start's reinforcements and the boarding offer.
+// round start's reinforcements and the boarding offer. The calls a fight makes over and over are
+// also held to their cost: with nothing to do they draw no random number and move nothing.
 #include <gtest/gtest.h>
 
 #include "combat/rounds.h"
@@ -14,19 +15,38 @@
 
 class RoundsTest : public CombatTest {
  protected:
-  // Number of random draws `run` makes.
-  static int DrawsOf(const std::function<void()>& run) {
-    state::Randomize(99);
+  // Number of random draws `run` makes, counted from where the generator stands; -1 for 100 or
+  // more. The count steps a copy of the state, so only `run` moves the generator and a
+  // measurement fits into the middle of a scenario.
+  template <class Run>
+  static int DrawsOf(const Run& run) {
+    constexpr state::RandomJump kOneDraw{state::kRandomMultiplier, 1u};
+    std::uint32_t seed = state::RandSeed;
     run();
     const std::uint32_t after = state::RandSeed;
-    state::Randomize(99);
     for (int n = 0; n < 100; ++n) {
-      if (state::RandSeed == after) return n;
-      state::Random(100);
+      if (seed == after) return n;
+      seed = kOneDraw.From(seed);
     }
     return -1;
   }
 };
+
+TEST_F(RoundsTest, DrawsAreCountedFromWhereTheGeneratorStands) {
+  const auto draw = [](int times) {
+    for (int n = 0; n < times; ++n) state::Random(100);
+  };
+  for (const int draws : {0, 1, 7, 99}) {
+    SCOPED_TRACE(draws);
+    draw(3);  // somewhere past the seed
+    const std::uint32_t before = state::RandSeed;
+    EXPECT_EQ(DrawsOf([&] { draw(draws); }), draws);
+    EXPECT_EQ(state::RandSeed, state::RandomJumpOf(draws).From(before))
+        << "the generator stays where the measured call left it";
+  }
+  EXPECT_EQ(DrawsOf([] { state::Random(0); }), 1) << "the answer is 0, the draw is made";
+  EXPECT_EQ(DrawsOf([&] { draw(100); }), -1);
+}
 
 TEST_F(RoundsTest, DecisionListDrawsItsGateRollsInAFixedOrder) {
   // The ECM steps roll when they are tried; gate C rolls once when its shield conditions hold
@@ -60,6 +80,7 @@
     state::PlayerMissileVolley[missile_volley::kInFlight] = c.volley;
     state::PlayerMissileVolley[missile_volley::kTurnsToImpact] = 3;
     state::PlayerShip[ship::kActionPoints] = -100;
+    state::Randomize(99);
     EXPECT_EQ(DrawsOf([this] { combat::RunEnemyCombatAI(ui); }), c.draws);
     EXPECT_EQ(state::PlayerShip[ship::kActionPoints], 5)
         << "the list ran out and the next round began";
@@ -84,7 +105,11 @@
   combat::EnemyMessageTimerTick(ui);
   EXPECT_EQ(state::EnemyShip[ship::kAwaitingMessage], 0);
   EXPECT_EQ(state::PlayerShip[ship::kActionPoints], 5) << "the next round has begun";
-  combat::EnemyMessageTimerTick(ui);  // a tick without a waiting action does nothing
+  const std::int32_t stepAtRest = state::EnemyShip[ship::kDecisionStep];
+  EXPECT_EQ(DrawsOf([this] { combat::EnemyMessageTimerTick(ui); }), 0)
+      << "a tick without a waiting action does nothing";
+  EXPECT_EQ(state::EnemyShip[ship::kDecisionStep], stepAtRest);
+  EXPECT_EQ(state::PlayerShip[ship::kActionPoints], 5);
   EXPECT_EQ(ui.Lines("enemy: ").size(), 2u);
 
   // The variants come in between when the enemy can pay for them.
@@ -97,6 +122,74 @@
   EXPECT_EQ(state::EnemyShip[ship::kDecisionStep], 36);
   combat::EnemyMessageTimerTick(ui);
   EXPECT_EQ(state::PlayerShip[ship::kActionPoints], 5) << "nothing left to pay for: the next round";
+}
+
+TEST_F(RoundsTest, CallsWithNothingToDoDrawNothing) {
+  // The timer's tick without a waiting action, and the buttons while the player may not act.
+  struct Case {
+    const char* what;
+    std::int32_t playerPoints;
+    bool waiting, held, buttons;
+  };
+  const Case cases[] = {
+      {"tick on the player's turn", 5, false, false, false},
+      {"tick on the enemy's turn, no action waiting", -100, false, false, false},
+      {"buttons on the enemy's turn", -100, true, false, true},
+      {"buttons while the enemy's EMP holds the player", 5, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ships(state::kClassStarwolf, state::kClassStarwolf);
+    state::EnemyModifiers = {};
+    if (c.held) combat::AddEnemyModifier(state::kEmp);
+    state::PlayerShip[ship::kActionPoints] = c.playerPoints;
+    state::EnemyShip[ship::kAwaitingMessage] = c.waiting;
+    state::EnemyShip[ship::kDecisionStep] = 35;
+    const std::int32_t playerShields = state::PlayerShip[ship::kShields];
+    const std::int32_t enemyShields = state::EnemyShip[ship::kShields];
+    const int draws = DrawsOf([&] {
+      if (!c.buttons) {
+        combat::EnemyMessageTimerTick(ui);
+        return;
+      }
+      for (int slot = 1; slot <= 3; ++slot) combat::UseAbilitySlot(slot, ui);
+    });
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(state::PlayerShip[ship::kActionPoints], c.playerPoints);
+    EXPECT_EQ(state::PlayerShip[ship::kShields], playerShields);
+    EXPECT_EQ(state::EnemyShip[ship::kShields], enemyShields);
+    EXPECT_EQ(state::EnemyShip[ship::kDecisionStep], 35);
+    EXPECT_EQ(state::EnemyShip[ship::kAwaitingMessage], c.waiting ? 1 : 0);
+    EXPECT_EQ(state::PlayerMissileVolley[missile_volley::kInFlight], 0);
+  }
+}
+
+TEST_F(RoundsTest, QuietRoundStartDrawsNothing) {
+  // Fighter against fighter, no reinforcements due: the round only hands out action points.
+  struct Case {
+    const char* what;
+    std::int32_t enemyShields;
+    bool volley, stunned;
+  };
+  const Case cases[] = {
+      {"nothing under way", 100, false, false},
+      {"player missile still on its way", 100, true, false},
+      {"weak enemy, stunned", 30, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ships(state::kClassStarwolf, state::kClassStarwolf);
+    state::PlayerModifiers = {};
+    if (c.stunned) combat::AddPlayerModifier(state::kEmp, ui);
+    state::PlayerMissileVolley[missile_volley::kInFlight] = c.volley;
+    state::PlayerMissileVolley[missile_volley::kTurnsToImpact] = 3;
+    state::PlayerShip[ship::kActionPoints] = -100;
+    state::EnemyShip[ship::kShields] = c.enemyShields;
+    EXPECT_EQ(DrawsOf([this] { combat::StartNewCombatRound(ui); }), 0);
+    EXPECT_EQ(state::PlayerShip[ship::kActionPoints], 5) << "the round did begin";
+    EXPECT_EQ(state::EnemyShip[ship::kShields], c.enemyShields);
+    EXPECT_EQ(state::PlayerMissileVolley[missile_volley::kInFlight], c.volley ? 1 : 0);
+  }
 }
 
 TEST_F(RoundsTest, ReinforcementsArriveWhenTheCountReachesZero) {
@@ -193,8 +286,16 @@
   EXPECT_EQ(state::EnemyShip[ship::kCrewmen] + state::EnemyShip[ship::kDefendingCrewmen], 8);
   EXPECT_EQ(state::EnemyShip[ship::kMarines] + state::EnemyShip[ship::kDefendingMarines], 8);
   EXPECT_EQ(state::EnemyShip[ship::kDroids] + state::EnemyShip[ship::kDefendingDroids], 4);
+  const auto defenders = [] {
+    return state::EnemyShip[ship::kDefendingCrewmen] + state::EnemyShip[ship::kDefendingMarines] +
+           state::EnemyShip[ship::kDefendingDroids];
+  };
+  const std::int32_t defendersDrawn = defenders();
   combat::StartNewCombatRound(ui);
   EXPECT_EQ(ui.Lines("question: Boarding?").size(), 1u) << "never twice in one fight";
+  EXPECT_EQ(ui.boardingOpened, 1);
+  EXPECT_EQ(state::EnemyShip[ship::kBoardedArea], 1);
+  EXPECT_EQ(defenders(), defendersDrawn) << "no second party of defenders is drawn";
 
   // Never against fighters, a group class or the starbase.
   for (const state::ShipClassId enemyClass :
@@ -205,6 +306,8 @@
     state::EnemyShip[ship::kShields] = 1;
     combat::StartNewCombatRound(ui);
     EXPECT_EQ(state::EnemyShip[ship::kBoardingRolled], 0) << state::Stored(enemyClass);
+    EXPECT_EQ(ui.Lines("question: Boarding?").size(), 1u) << state::Stored(enemyClass);
+    EXPECT_EQ(ui.boardingOpened, 1) << state::Stored(enemyClass);
   }
 }
 
